The gesture resolver lets a caller set its own drag and pinch thresholds, but the tests never run it with anything except the defaults. Add checks with coarser and finer thresholds, so that a resolver which ignores the configured values gets caught.

The file's opening comment says that the table rows go to one constant resolver. TwoFingerGestureIntentResolver, however, has two public fields, exposureTranslationThreshold and pinchScaleThreshold, which default to 14.0 and 0.04 and which a caller may set. If resolve compared against literal 14.0 and 0.04 instead of the fields, a table that runs only on the default resolver would still pass. I want checks in which the configured thresholds change the answer.

I put them in a separate test, because the table is tied to its single resolver and an extra threshold pair in each row would mostly repeat the defaults. One resolver is coarser, with 40.0 and 0.25, and the other is finer, with 4.0 and 0.015625. Using both directions matters: the coarse one shows that movements past the defaults can stay undecided, and the fine one shows that movements below the defaults can already decide. The opening comment should mention these resolvers as well, since it describes how the file exercises the gesture rule.

A translation of 39.0 with a scale of 1.2 shows the difference. Under the default thresholds this is a pinch, because 0.2 exceeds 0.04, while the coarse resolver must return none, because 39.0 is below 40.0 and 0.2 is below 0.25. In the other direction, a scale of 1.015625 without translation is none under the defaults and a pinch for the fine resolver. Today neither threshold pair is checked at all.

The boundaries need care, because both tests in the resolver are inclusive. I choose 0.25 and 0.015625 since they are powers of two, so 1.25, 0.75 and 1.015625 lie exactly on their thresholds without rounding. A translation of -40.0 pins the magnitude comparison against a configured value, and 40.0 together with 1.25 pins that the pinch still wins when both configured thresholds are met. The expectations rest on the documented contract of resolve, so the resolver itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a two-finger movement is settled as a pinch or an exposure change, and how the camera
  * value types compare. Each table row hands the gesture decided so far, a translation and a scale
- * to one constant resolver, so the earlier decision comes from the caller. The equality checks
+ * to one constant resolver, so the earlier decision comes from the caller. Two more resolvers carry
+ * thresholds of their own, one pair coarser and one finer than the defaults. The equality checks
  * show which fields tell two values apart.
  */
 #include "model/CameraValues.h"
@@ -45,6 +46,22 @@
     }
 }
 
+TEST(TwoFingerGestureIntentResolver, UsesConfiguredThresholds) {
+    using I = TwoFingerGestureIntent;
+    // The scale thresholds are powers of two, so the scales on them are exact. The default
+    // thresholds would answer differently for the first two coarse checks and the fine pinch.
+    const TwoFingerGestureIntentResolver coarse{40.0, 0.25};
+    EXPECT_EQ(coarse.resolve(I::none, 39.0, 1.2), I::none);
+    EXPECT_EQ(coarse.resolve(I::none, -40.0, 1.2), I::exposure);
+    EXPECT_EQ(coarse.resolve(I::none, 0, 1.25), I::pinch);
+    EXPECT_EQ(coarse.resolve(I::none, 0, 0.75), I::pinch);
+    EXPECT_EQ(coarse.resolve(I::none, 40.0, 1.25), I::pinch);
+    const TwoFingerGestureIntentResolver fine{4.0, 0.015625};
+    EXPECT_EQ(fine.resolve(I::none, 3.5, 1.0), I::none);
+    EXPECT_EQ(fine.resolve(I::none, 4.0, 1.0), I::exposure);
+    EXPECT_EQ(fine.resolve(I::none, 0, 1.015625), I::pinch);
+}
+
 TEST(CameraValues, Equality) {
     AvailableCameraLens wide{QStringLiteral("lens-1"),
                              media::CameraDeviceType::builtIn,
